The soak test always types the same thousand matrices, because both the random seed and the count are fixed in the source. Trying other matrices, a short run under valgrind or a much longer one means changing the code and rebuilding.

Let the environment choose: SOAK_SEED for the random matrices and SOAK_MATRICES for how many are typed, from 1 to 1000000. With neither set, the run must stay as it is today. A value that is not a plain whole number in range should fail the test and state the range. A failing soak run should report the settings that repeat it.

The soak run is defined by two constants. `RandomMatrices` seeds its `std::mt19937_64` with the literal 20240613, and its loop runs until `matrices.size()` reaches `MatrixCount`, a `constexpr int` of 1000. Every run of the binary therefore types exactly the same input. That is right for a regular build, where a failure must mean that the program changed, but it also means that the test never covers anything beyond those thousand matrices.

The cost shows in two directions. Somebody who wants more coverage, for example an overnight run with a different seed, has to edit the source and rebuild. Somebody who wants less has the same trouble: the header comment cares about valgrind seeing every allocation, and a thousand displays under valgrind are probably slow. Both want the same checks on a different amount of input, so the test body can stay and only its input needs to become adjustable.

I use environment variables rather than command-line flags. The visible part of the test is a plain `TEST` body with no handling of arguments, and adding flags would mean owning a `main`, which may well live outside this file. `std::getenv` needs only `<cstdlib>`, which is already included, and a variable can be set in front of the existing test command.

A parameterized test over several seeds would be the other natural choice. It would multiply the cost of every ordinary build and would still offer only the seeds written in the source. It also does not help anyone who wants a shorter run. Keeping one default run and letting the caller replace it serves both needs without slowing anybody down.

The seed and the count move into a small struct, `SoakRun`, whose default members are the present 20240613 and 1000. `RandomMatrices` takes that struct, seeds the generator from `run.Seed` and stops at `run.MatrixCount`. The seed value reaches the same constructor as a 64-bit unsigned number, so with no variable set the generator yields the same sequence and the test types the same matrices as now. The two `reserve` calls follow `run.MatrixCount`, so the vectors that the test fills during the run still have their full room before the first display.

Reading a value needs some care, because a mistyped setting that quietly falls back to the default is worse than no setting at all: the person believes that a long run passed when the ordinary one did. `ReadSetting` therefore distinguishes three cases. An unset variable arrives as `nullptr`, leaves the default alone and succeeds. A valid number replaces the default. Anything else leaves the value untouched and returns false, which the test turns into a failed assertion that names the variable and its range.

I choose `std::from_chars` over `std::strtoull`. The older function skips leading blanks and accepts a minus sign, wrapping "-1" round to a huge unsigned value, and it reports overflow through `errno`. For an unsigned type `std::from_chars` accepts digits only, returns an error code for overflow and says where it stopped. Comparing that position with the end of the text rejects trailing characters. The other tests already depend on a C++20 compiler, since the screen type `Rgb` has a defaulted comparison operator, so `<charconv>` is no new demand.

Take SOAK_MATRICES set to "50". Today the variable is ignored and 1000 matrices are typed. With the new code `number` becomes 50, it lies between 1 and 1000000, and the run consists of 50 matrices. Now take "1e4", which a person might write for ten thousand. Today it is equally ignored. With the new code parsing stops at the "e" after reading 1, `stop` differs from `end`, and the test fails with the text that SOAK_MATRICES must be a whole number from 1 to 1000000. Without the comparison of positions the same input would give a run of a single matrix that looks like a success.

The bounds need a reason each. A count of zero makes no sense, because the test types `matrices[0]` before anything else and `RandomMatrices` always starts its vector with the "1 2", "3 4" matrix. A count of 1 is allowed and types just that matrix, although there is then no second display whose heap use could be compared with the first. The upper limit of 1000000 is there because the count goes straight into `reserve`, and a slip of several digits should give a clear message rather than an exception from the allocator. The seed has no such danger, so the whole range of `uint64_t` is open to it.

An empty variable counts as a wrong value, not as an unset one. Some tools treat the two alike, but a script that sets SOAK_SEED from something that turned out empty has most likely made a mistake, and a failure that names the variable shows it at once.

A random run is only useful if its failure can be repeated. I put the settings in a `SCOPED_TRACE` near the start of the test, so that any assertion failing after it prints the seed and the count. This is better than extending the individual messages, because no later check can forget it. The trace string exists before the scripted device is installed and lives until the test ends, so it adds the same number of heap bytes at every display and cannot disturb the comparison between displays.

The trace also says that a count equal to the number of the display named in the failure is enough. That rests on a property of the generator: the count appears only in the condition of the `while` loop and never influences what is drawn, so a shorter run is the beginning of a longer one with the same seed. A difference at display 37 can then be studied with SOAK_MATRICES=37 instead of the full length. Whether every failure message does give a display number still has to be checked, but the full settings are printed in any case.

That property is easy to break later, for example by shuffling the finished vector, so it deserves a test of its own. I compare runs of 1, 2 and 50 matrices with the start of a run of 200 under the same seed, and also check that each has the requested size. A second check makes sure that seeds 1 and 2 give different matrices, which would catch a seed that is read but never reaches the generator. Both need to compare `TypedMatrix` values, hence its defaulted equality operator. None of this runs the program, so it costs next to nothing.

The reader of settings gets a test as well, and for that reason it takes the text instead of the variable's name: the test can pass strings directly without changing the environment of the process. It pins the unset case, the upper bound of the range as an accepted value, and a list of refused texts: empty, just outside either bound, signed, padded with a blank, in exponent form and too large for 64 bits. After each refusal the earlier value must still stand. The name of the main test still speaks of a thousand displays, and I leave it, because that is what the default run makes and somebody may select the test by that name.

@@ -5,17 +5,25 @@
 // soak-tests (each only adds the block's usable size to a counter, so the sanitizers and valgrind
 // still see every allocation). The script is fed one matrix at a time from the display wait, so
 // that the script itself holds the same amount of memory at every display.
+//
+// The environment can ask for another run: SOAK_SEED picks other random matrices, and SOAK_MATRICES
+// sets how many are typed in place of the thousand (a few under valgrind, many more overnight). A
+// smaller SOAK_MATRICES types the start of the longer run with the same seed, so a failure at one
+// display can be repeated by a run that ends there.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "harness.h"
@@ -44,7 +52,28 @@
 
 namespace {
 
-constexpr int MatrixCount = 1000;
+// The longest run that can be asked for; a slip of a few digits is refused instead of tried.
+constexpr uint64_t MostMatrices = 1000000;
+
+// What a run types. The defaults make the run of every build, when the environment asks for none.
+struct SoakRun {
+  uint64_t Seed = 20240613;
+  uint64_t MatrixCount = 1000;
+};
+
+// Reads text, what an environment variable holds, into value: a whole number from least to most,
+// in digits alone. A variable that is not set (nullptr) leaves value as it is. Any other text
+// leaves it as it is too, and returns false.
+bool ReadSetting(const char* text, uint64_t least, uint64_t most, uint64_t& value) {
+  if (text == nullptr) return true;
+  const char* end = text + std::strlen(text);
+  uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end) return false;
+  if (number < least || number > most) return false;
+  value = number;
+  return true;
+}
 
 // Entries as typed: zeros of both signs, denormals, small whole numbers, and magnitudes from
 // 1e-300 to 1e300 of either sign.
@@ -78,14 +107,17 @@
 
 struct TypedMatrix {
   std::string FirstRow, SecondRow;
+  friend bool operator==(const TypedMatrix&, const TypedMatrix&) = default;
 };
 
-std::vector<TypedMatrix> RandomMatrices() {
-  std::mt19937_64 random(20240613);
+// The count only ends the loop and never changes what is drawn, so that a shorter run is the start
+// of a longer one.
+std::vector<TypedMatrix> RandomMatrices(const SoakRun& run) {
+  std::mt19937_64 random(run.Seed);
   // The first display draws everything a display can (both labels on the screen), so that later
   // ones have no reason to need more room than it did.
   std::vector<TypedMatrix> matrices{{"1 2\r", "3 4\r"}};
-  while (matrices.size() < MatrixCount) {
+  while (matrices.size() < run.MatrixCount) {
     std::string e[4];
     for (std::string& entry : e) entry = RandomEntry(random);
     TypedMatrix m{e[0] + " " + e[1] + "\r", e[2] + " " + e[3] + "\r"};
@@ -116,11 +148,21 @@
 }
 
 TEST(SoakTest, AThousandDisplaysInOneRunKeepTheirMemoryAndTheirPictures) {
-  const std::vector<TypedMatrix> matrices = RandomMatrices();
+  SoakRun run;
+  ASSERT_TRUE(ReadSetting(std::getenv("SOAK_SEED"), 0, UINT64_MAX, run.Seed))
+      << "SOAK_SEED must be a whole number from 0 to " << UINT64_MAX;
+  ASSERT_TRUE(ReadSetting(std::getenv("SOAK_MATRICES"), 1, MostMatrices, run.MatrixCount))
+      << "SOAK_MATRICES must be a whole number from 1 to " << MostMatrices;
+  // Made before the run and kept to its end, so it weighs the same at every display.
+  SCOPED_TRACE("to repeat: SOAK_SEED=" + std::to_string(run.Seed) +
+               " SOAK_MATRICES=" + std::to_string(run.MatrixCount) +
+               " (if a display is named, its number is enough for SOAK_MATRICES)");
+
+  const std::vector<TypedMatrix> matrices = RandomMatrices(run);
   std::vector<uint64_t> pictures;
   std::vector<long long> heap;
-  pictures.reserve(MatrixCount);
-  heap.reserve(MatrixCount);
+  pictures.reserve(run.MatrixCount);
+  heap.reserve(run.MatrixCount);
 
   ScriptedDevice& device = InstallScriptedDevice();
   device.AddText(matrices[0].FirstRow);
@@ -164,4 +206,33 @@
   }
 }
 
+// What the soak run says about repeating a failure holds only while this does.
+TEST(SoakTest, AShorterRunTypesTheStartOfALongerOne) {
+  const std::vector<TypedMatrix> longer = RandomMatrices({7, 200});
+  ASSERT_EQ(longer.size(), 200u);
+  for (uint64_t count : {1u, 2u, 50u}) {
+    const std::vector<TypedMatrix> shorter = RandomMatrices({7, count});
+    ASSERT_EQ(shorter.size(), count);
+    for (std::size_t i = 0; i < shorter.size(); ++i)
+      EXPECT_TRUE(shorter[i] == longer[i]) << "matrix " << i + 1 << " of " << count;
+  }
+}
+
+TEST(SoakTest, AnotherSeedTypesOtherMatrices) {
+  EXPECT_FALSE(RandomMatrices({1, 20}) == RandomMatrices({2, 20}));
+}
+
+TEST(SoakTest, ASettingIsAWholeNumberInItsRange) {
+  uint64_t value = 5;
+  EXPECT_TRUE(ReadSetting(nullptr, 1, 100, value));
+  EXPECT_EQ(value, 5u);
+  EXPECT_TRUE(ReadSetting("100", 1, 100, value));
+  EXPECT_EQ(value, 100u);
+  for (const char* wrong :
+       {"", "0", "101", "-1", "+1", " 1", "1 ", "1e2", "100000000000000000000"}) {
+    EXPECT_FALSE(ReadSetting(wrong, 1, 100, value)) << '"' << wrong << '"';
+    EXPECT_EQ(value, 100u) << '"' << wrong << '"';
+  }
+}
+
 }  // namespace
